The save-and-load test for SettingsFile stores only an integer and a list of integers. In the merge test, the other writer adds only an integer and a list of strings. The host also keeps switches, fractional speeds and free text in this file, so a fault in how those are written, read back or merged could pass both tests.

Extend both tests to cover true and false, a fractional number, text that needs escaping in JSON, and a nested dictionary. These values should be right both in the dictionaries handed out and in the file itself.

DictionariesSurviveASaveAndALoad puts the integer 3 under org.example.a and the list 1, 2 under org.example.b, saves, and reads both back through a second SettingsFile. That proves the round trip for whole numbers and for the length of a list. In ChangesAnotherWriterMadeAreMergedNeverOverwritten, the importer writes a list of two strings and the integer 3, and the ticker takes them in. Neither test puts a boolean, a fraction, a nested dictionary or a text that needs escaping through its path.

Those kinds matter because they are what the program stores. HostSettings keeps its values in a dictionary of this same file: whether the strip pauses under the pointer is a bool, the speed is a double, and the screen name is text. Plug-ins edit their dictionaries freely, so nested maps are to be expected too. The class promises to write unchanged values back as they were read, numbers included, so it probably has JSON reading and writing of its own, and escaping is an easy place for such code to slip.

I want one fixed set of values and one check for it, shared by the two tests. The set is true, false, 0.5, a text with an accented letter, quotation marks, a backslash, a newline and a tab, and a map with a single inner string. Writing these out separately in each test would let the two lists drift apart. A helper in the anonymous namespace keeps them the same, and because each test calls the check once, the test name already tells which path failed. I choose 0.5 because a double represents it exactly, so the comparison does not depend on how many digits are printed.

The check has to look at two things. The first is the dictionary that SettingsFile hands out, read through toBool, toDouble, toString and toMap, which is how a plug-in would normally read it. The second is the entry in the file, parsed with QJsonDocument and compared with QJsonValue::fromVariant of the expected value. The second part is needed because the QVariant accessors convert: if false were written as the string "false", toBool would still return false, whereas the JSON comparison sees a string where a boolean belongs. I do not demand exact QVariant types on the dictionary side, since SettingsFile may represent numbers in a way of its own.

A missing false value needs care. If a save dropped it, value("off") would give an invalid QVariant and toBool would return false, so a plain EXPECT_FALSE would pass. The check therefore asks contains("off") first. Today such a loss goes unnoticed in both tests because neither stores false; with the new values, both the contains check and the file comparison fail.

The text gives a second example. Suppose the quotation marks in it were written raw instead of escaped. The present inputs, 3 and the list 1, 2, contain no such character, so the save-and-load test would still pass. With the new text, QJsonDocument::fromJson rejects the bytes and returns an empty document, so stored is empty and the comparison fails for all five keys, each named in the failure message.

In the save-and-load test, the values go under an identifier of their own, org.example.kinds, so the existing expectations for org.example.a and org.example.b are unaffected. In the merge test I put them into org.example.c, the entry the importer already creates, before its integer is inserted. A further identifier would lengthen the list that mergedIdentifiers returns and force me to alter an existing expectation that has nothing to do with value kinds. The helper must then tolerate extra keys beside its own, so it compares key by key and makes no claim about the size of the entry.

The merge check belongs after the ticker's save, next to the one that feeds was taken in. There it covers both the ticker's own dictionary for org.example.c and the file the ticker has just written. SettingsFile::path() supplies the file name, so the helper needs only the object and the identifier. Nothing outside these tests has to change, and no existing check is removed or loosened.

@@ -28,6 +28,36 @@
 // Lists the copies that load sets aside, matched by name prefix and counting files only.
 QStringList asides(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({QStringLiteral("settings.json.corrupt-*")}, QDir::Files);
+}
+
+// Values of the kinds that are easily lost or changed on the way through JSON: both booleans, a
+// fraction, a text that needs escaping and a nested dictionary.
+QVariantMap valueKinds() {
+    return {{QStringLiteral("on"), true},
+            {QStringLiteral("off"), false},
+            {QStringLiteral("half"), 0.5},
+            {QStringLiteral("text"), QStringLiteral("caf\u00e9 \"quoted\" back\\slash\nsecond line\ttab")},
+            {QStringLiteral("map"), QVariantMap{{QStringLiteral("inner"), QStringLiteral("v")}}}};
+}
+
+// Checks valueKinds in the identifier's dictionary and in the file; other keys may stand beside them.
+void expectValueKinds(SettingsFile& settings, const QString& identifier) {
+    const QVariantMap expected = valueKinds();
+    const QVariantMap dictionary = settings.dictionaryFor(identifier);
+    EXPECT_TRUE(dictionary.value(QStringLiteral("on")).toBool());
+    // A missing value reads as false too, so the key itself must be there.
+    EXPECT_TRUE(dictionary.contains(QStringLiteral("off")));
+    EXPECT_FALSE(dictionary.value(QStringLiteral("off")).toBool());
+    EXPECT_DOUBLE_EQ(dictionary.value(QStringLiteral("half")).toDouble(), 0.5);
+    EXPECT_EQ(dictionary.value(QStringLiteral("text")).toString(),
+              expected.value(QStringLiteral("text")).toString());
+    EXPECT_EQ(dictionary.value(QStringLiteral("map")).toMap().value(QStringLiteral("inner")).toString(),
+              QStringLiteral("v"));
+    // The accessors above convert between kinds; the file's own JSON shows the kind as stored.
+    const QJsonObject stored =
+        QJsonDocument::fromJson(readFile(settings.path())).object().value(identifier).toObject();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(stored.value(it.key()) == QJsonValue::fromVariant(it.value())) << it.key().toStdString();
 }
 
 } // namespace
@@ -46,12 +76,14 @@
         settings.dictionaryFor(kA).insert(kN, 3);
         settings.dictionaryFor(QStringLiteral("org.example.b"))
             .insert(QStringLiteral("list"), QVariantList{1, 2});
+        settings.dictionaryFor(QStringLiteral("org.example.kinds")) = valueKinds();
         EXPECT_TRUE(settings.save().isEmpty()); // the folders are made
         EXPECT_TRUE(settings.existed());
     }
     SettingsFile again(path);
     EXPECT_TRUE(again.load().isEmpty());
     EXPECT_EQ(again.dictionaryFor(kA).value(kN).toInt(), 3);
+    expectValueKinds(again, QStringLiteral("org.example.kinds"));
     EXPECT_EQ(
         again.dictionaryFor(QStringLiteral("org.example.b")).value(QStringLiteral("list")).toList().size(),
         2);
@@ -203,6 +235,7 @@
         // The importer saves first, with a new feeds list under org.example.a and a new
         // org.example.c entry.
         importer.dictionaryFor(kA).insert(QStringLiteral("feeds"), QVariantList{"one", "two"});
+        importer.dictionaryFor(QStringLiteral("org.example.c")) = valueKinds();
         importer.dictionaryFor(QStringLiteral("org.example.c")).insert(kN, 3);
         ASSERT_TRUE(importer.save().isEmpty());
     }
@@ -214,6 +247,8 @@
     EXPECT_EQ(ticker.mergedIdentifiers(), (QStringList{kA, QStringLiteral("org.example.c")}));
     EXPECT_EQ(&ticker.dictionaryFor(kA), &tickerA) << "a plug-in's dictionary stays where it was";
     EXPECT_EQ(tickerA.value(QStringLiteral("feeds")).toList().size(), 2) << "taken in";
+    // The new entry comes through the merge with its values' kinds intact, here and in the file.
+    expectValueKinds(ticker, QStringLiteral("org.example.c"));
     const QJsonObject saved = QJsonDocument::fromJson(readFile(path)).object();
     EXPECT_EQ(saved.value(kA).toObject().value(kN), 2);
     EXPECT_EQ(saved.value(kA).toObject().value("feeds").toArray().size(), 2);
